The fixture writers that take a path should fail cleanly, but they don't do so today. writePng lets a libpng error end the whole test process and ignores a failed close. writeBmpWithSizeField ignores a failed rewrite of its size field. writeGif can leave half a file behind, and a small buffered write can be lost without an exception.

A fixture that cannot be encoded should throw std::runtime_error and leave whatever is at the path alone, and a failed save should throw too. noiseJpeg should also throw rather than return unusable bytes. Files that succeed today must stay the same.

The comment at the top of the file promises that writers taking a path throw std::runtime_error when the file cannot be written. The code keeps that promise unevenly. Each of writeGif, writePng and writeBmpWithSizeField opens the path by its own means and has its own idea of which failures count. A fixture that goes wrong unnoticed is costly, because the decoder test that reads it then fails for a reason that has nothing to do with the decoder.

writePng is the worst case. It creates the write struct with null error handlers and never calls setjmp. When libpng reports an error in that state, its default handler has nowhere to jump and aborts the process. That covers a bad header as well as a short write. The results of png_create_write_struct and png_create_info_struct are used without a check. The result of std::fclose is dropped too, so data that stdio still holds in its buffer can be lost without any exception.

writeBmpWithSizeField saves the image to the path, opens it again, reads it back, changes four bytes and writes everything over the start. It checks the save and the reopening, but not file.seek or file.write. If that last write fails, the file on disk is a valid BMP with a correct size field, which is exactly the fixture the caller did not ask for. A test of a wrong size field could then pass without testing anything.

writeGif does check its steps, but it opens the path through EGifOpenFileName before it encodes anything. If a later giflib call fails, it throws correctly, yet any earlier fixture at the path has already been replaced by a partial one. writeBytes has a subtler gap. QFile buffers small writes, so file.write can return the full count before the data reaches the disk. The comparison with bytes.size() then succeeds, and an error at the flush in the destructor is lost.

The common cause is that encoding and saving are mixed. I want each writer to build the complete file in memory first and then hand it to writeBytes, which becomes the one place that touches the path. A failure to encode then happens before the path is opened, so the old content survives, and a failure to save is detected in a single function. Adding flush() to the condition in writeBytes closes the buffering gap for every caller of that function.

I considered QSaveFile for writeBytes, since it would also protect the old file when the disk fills during the save. It replaces the file by renaming a temporary one, though, so a test that already holds the path open would keep reading the old file. Keeping QFile preserves how callers see the path today. The cost is that a save which fails halfway can still leave a short file, but it always comes with an exception.

For GIF, giflib offers EGifOpen with an output function and a user pointer, so the same encoder calls can append to a QByteArray. I split the body into putGifScreen and putGifFrame, which return false at the first failed call, in place of the ok && chain. The second frame then becomes the same function with a different index function, one that always gives 7. The order of the calls stays the same: version, screen, optional graphics control extension, first frame, optional second frame, close. EGifPutScreenDesc makes its own copy of the colour map, so the map can be freed immediately after that call, whether it succeeds or not.

For PNG, the error path needs care because libpng leaves by longjmp. Jumping over C++ objects with destructors is undefined, so the setjmp must sit in a function that creates no such objects. encodePng is that function: it receives the samples, the output array and the libpng structs by reference or pointer, and its only local values are a size and a loop counter. Throwing a C++ exception from the error callback would be shorter, but it would have to unwind through libpng's C frames, which depends on how the library was compiled.

This also means that fixture.sample must not run inside encodePng, since it is arbitrary caller code. pngSamples therefore computes all samples before libpng is involved. It needs the channel count before any info struct exists, so I derive it from the colour mask and alpha mask bits of colourType. That gives 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha, the same values that png_get_channels returns for those types. A palette type would get 3 instead of 1, but no palette is ever set, so libpng refuses that type in png_write_info before any row is read.

Take a PngFixture with width 0 and height 32. Today std::fopen with "wb" empties the file at the path, then png_set_IHDR rejects the header and the process aborts. With the new code, pngSamples returns an empty vector, png_set_IHDR reports its error, rememberPngError stores the text and jumps, and encodePng returns false. writePng destroys the structs and throws "cannot write", the path, a colon and libpng's message. The file at the path is never opened.

A valid fixture goes the same way as before. For 32 x 32 grey with alpha at 16 bits, a row is 32 * 2 * 2 = 128 bytes today and is written as soon as it is filled. In the new code, the samples take 4096 bytes and row y starts at 128 * y, so png_write_row receives identical rows in the same order. The header, the gAMA condition and png_write_end do not change either, so the output is byte for byte what it is now. The custom write function needs a flush function beside it, because libpng's default flush would treat the user pointer as a FILE.

The BMP writer and noiseJpeg both need an image encoded by Qt into memory, so one helper, encodedImage, serves both and returns an empty array when the encoder fails. The BMP writer turns that into its usual "cannot write" text. The separate "cannot open" text disappears, because the file is no longer opened a second time. A file of 1000 bytes with a difference of -10 still gets 990 in its size field, but the change is made before the single save. noiseJpeg currently ignores the result of image.save and returns whatever is in the buffer. It will throw instead, so a size of 0 x 0, which gives an empty array today, becomes an exception. The benchmark passes fixed dimensions, and I expect them to be positive.

The existing messages for an unwritable path stay as they are, now built by one small function, cannotWrite. Its optional reason is used only by writePng, where an encoding failure has no exception text at present. cutFile shortens an existing file in place rather than writing a fixture, so it is not part of this work. The comment at the top needs to describe the new order of encoding and saving, and the cstdio include has no further use once fopen and fclose are gone.

A test should pin down three things. First, writePng with width 0 on a path that already holds known bytes should throw std::runtime_error and leave those bytes unchanged. Second, writePng, writeGif and writeBmpWithSizeField on a path in a directory that does not exist should each throw. Third, noiseJpeg with a zero size should throw. The decoder tests that already read these fixtures probably cover the unchanged output well enough, since a difference in a row or a frame would show there as a wrong colour.

@@ -4,9 +4,10 @@
  * format stores it. The shared palette from fixturePaletteColour and the index patterns of
  * firstFrameIndex and indexedPsdIndex fill the files, and they are public so the expected colour
  * of each pixel can be computed from the same function that wrote it. Writers that take a path
- * throw std::runtime_error when the file cannot be written; builders that return a QByteArray
- * leave saving to the caller. The PNG byte builders share pngChunk, which frames each chunk with
- * its length and CRC.
+ * build the whole file in memory and save it through writeBytes: a fixture that cannot be encoded
+ * throws std::runtime_error before the path is touched, and one that cannot be saved throws it
+ * too. Builders that return a QByteArray leave saving to the caller. The PNG byte builders share
+ * pngChunk, which frames each chunk with its length and CRC.
  */
 #include "support/rasterfixtures.h"
 
@@ -18,7 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
-#include <cstdio>
+#include <csetjmp>
 #include <stdexcept>
 #include <vector>
 
@@ -51,13 +52,31 @@
   appendLittle16(out, int(value >> 16));
 }
 
+// The exception of a writer that fails, with the encoder's own words after the path when it gave
+// any.
+std::runtime_error cannotWrite(const QString& path, const QByteArray& reason = QByteArray()) {
+  std::string message = "cannot write " + path.toStdString();
+  if (!reason.isEmpty()) message += ": " + reason.toStdString();
+  return std::runtime_error(message);
+}
+
 // Throws when the file cannot be opened or fewer bytes are written than given, so a short write
-// surfaces as an exception rather than as a smaller file.
+// surfaces as an exception rather than as a smaller file. QFile buffers small writes, so only the
+// flush tells whether they reached the file.
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    throw std::runtime_error("cannot write " + path.toStdString());
-  }
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    throw cannotWrite(path);
+  }
+}
+
+// The image as a file of that format made by Qt, or an empty array when Qt cannot encode it.
+// A quality of -1 is the format's default.
+QByteArray encodedImage(const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return QByteArray();
+  return bytes;
 }
 
 // The rows of an interlaced GIF in the order they are stored: every eighth
@@ -94,12 +113,18 @@
   return y * 4 / frame.height();
 }
 
-void writeGif(const QString& path, const GifFixture& fixture) {
-  int error = 0;
-  // With false giflib does not refuse an existing file, so a fixture already at the path is
-  // overwritten.
-  GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
-  if (!gif) throw std::runtime_error("cannot write " + path.toStdString());
+namespace {
+
+// giflib's output function: appends to the QByteArray that was given to EGifOpen.
+int appendGifBytes(GifFileType* gif, const GifByteType* data, int length) {
+  static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
+  return length;
+}
+
+// Everything before the first frame: the signature, the screen with the fixture palette as its
+// global table and, for a transparent colour, the graphics control extension. False at the first
+// step that giflib refuses.
+bool putGifScreen(GifFileType* gif, const GifFixture& fixture) {
   GifColorType colours[8];
   for (int i = 0; i < 8; ++i) {
     const QColor c = fixturePaletteColour(i);
@@ -108,63 +133,75 @@
   ColorMapObject* map = GifMakeMapObject(8, colours);
   // Asks for the GIF89a signature, which the graphics control extension written below belongs to.
   EGifSetGifVersion(gif, true);
-  // Each later step is chained with ok &&, so after the first failure nothing more is written, yet
-  // the code still reaches EGifCloseFile.
-  bool ok = EGifPutScreenDesc(gif, fixture.screen.width(), fixture.screen.height(), 8, fixture.backgroundIndex,
-                              map) == GIF_OK;
+  const bool screenWritten = EGifPutScreenDesc(gif, fixture.screen.width(), fixture.screen.height(), 8,
+                                               fixture.backgroundIndex, map) == GIF_OK;
+  // giflib has made its own copy of the map, so this one can go whatever the result.
+  GifFreeMapObject(map);
+  if (!screenWritten) return false;
   if (fixture.transparentIndex >= 0) {
     // No disposal, no wait for user input and no delay; only the transparent index matters here.
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, fixture.transparentIndex};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
-    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
-  }
-  const QRect& frame = fixture.frame;
-  // The frame's offset and size come from fixture.frame; the null colour map makes its pixels
-  // index the global table.
-  ok = ok && EGifPutImageDesc(gif, frame.x(), frame.y(), frame.width(), frame.height(), fixture.interlaced,
-                              nullptr) == GIF_OK;
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// One frame at its offset on the screen, its pixel (x, y) counted from the frame's own corner
+// with the palette index index(x, y). False at the first step that giflib refuses.
+bool putGifFrame(GifFileType* gif, const QRect& frame, bool interlaced,
+                 const std::function<int(int x, int y)>& index) {
+  // The null colour map makes the pixels index the global table.
+  if (EGifPutImageDesc(gif, frame.x(), frame.y(), frame.width(), frame.height(), interlaced, nullptr) != GIF_OK) {
+    return false;
+  }
   std::vector<GifPixelType> line(size_t(frame.width()));
   // Rows go out in storedRowOrder while each pixel's value comes from its true row y, so a decoder
   // that ignores the interlacing shows the bands out of place.
-  for (const int y : storedRowOrder(frame.height(), fixture.interlaced)) {
-    for (int x = 0; x < frame.width(); ++x) line[size_t(x)] = GifPixelType(firstFrameIndex(x, y, frame.size()));
-    ok = ok && EGifPutLine(gif, line.data(), frame.width()) == GIF_OK;
-  }
+  for (const int y : storedRowOrder(frame.height(), interlaced)) {
+    for (int x = 0; x < frame.width(); ++x) line[size_t(x)] = GifPixelType(index(x, y));
+    if (EGifPutLine(gif, line.data(), frame.width()) != GIF_OK) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void writeGif(const QString& path, const GifFixture& fixture) {
+  QByteArray bytes;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&bytes, appendGifBytes, &error);
+  if (!gif) throw cannotWrite(path);
+  const QRect& frame = fixture.frame;
+  bool ok = putGifScreen(gif, fixture) && putGifFrame(gif, frame, fixture.interlaced, [&frame](int x, int y) {
+              return firstFrameIndex(x, y, frame.size());
+            });
   if (fixture.secondFrame) {
     // The second frame covers the whole screen, uninterlaced, with index 7 (black) in every pixel.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, fixture.screen.width(), fixture.screen.height(), false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> black(size_t(fixture.screen.width()), 7);
-    for (int y = 0; y < fixture.screen.height(); ++y) {
-      ok = ok && EGifPutLine(gif, black.data(), fixture.screen.width()) == GIF_OK;
-    }
-  }
-  // EGifCloseFile is evaluated before ok, so the file is closed even after an earlier failure, and
-  // its own result still counts.
+    ok = ok && putGifFrame(gif, QRect(QPoint(0, 0), fixture.screen), false, [](int, int) { return 7; });
+  }
+  // EGifCloseFile is evaluated before ok, so giflib's structures are freed even after an earlier
+  // failure, and its own result still counts.
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-  GifFreeMapObject(map);
-  if (!ok) throw std::runtime_error("cannot write " + path.toStdString());
-}
-
-void writePng(const QString& path, const PngFixture& fixture) {
-  FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path.toStdString());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, png_uint_32(fixture.width), png_uint_32(fixture.height), fixture.bits, fixture.colourType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (fixture.gamma > 0) png_set_gAMA(png, info, fixture.gamma);
-  png_write_info(png, info);
-  // Read after png_write_info so it follows colourType: 1 for grey, 2 for grey with alpha, 3 for
-  // RGB, 4 for RGB with alpha.
-  const int channels = png_get_channels(png, info);
+  if (!ok) throw cannotWrite(path);
+  writeBytes(path, bytes);
+}
+
+namespace {
+
+// The samples of the whole picture as PNG stores them, row after row without filter bytes. They
+// are made before libpng starts, so that fixture.sample never runs where libpng may jump.
+std::vector<png_byte> pngSamples(const PngFixture& fixture) {
+  // 1 for grey, 2 for grey with alpha, 3 for RGB, 4 for RGB with alpha.
+  const int channels = ((fixture.colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
+                       ((fixture.colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
   // 8 bits gives one byte a sample and 16 bits two; a 32-pixel-wide grey-alpha image at 16 bits
   // has rows of 32 * 2 * 2 = 128 bytes.
   const int bytes = fixture.bits / 8;
-  std::vector<png_byte> row(size_t(fixture.width * channels * bytes));
+  std::vector<png_byte> samples(size_t(fixture.width * channels * bytes) * size_t(fixture.height));
+  png_bytep out = samples.data();
   for (int y = 0; y < fixture.height; ++y) {
-    png_bytep out = row.data();
     for (int x = 0; x < fixture.width; ++x) {
       for (int c = 0; c < channels; ++c) {
         const int value = fixture.sample(x, y, c);
@@ -174,12 +211,54 @@
         *out++ = png_byte(value & 0xFF);
       }
     }
-    png_write_row(png, row.data());
-  }
-  // Writes the closing chunk before the structures are freed and the file is closed.
+  }
+  return samples;
+}
+
+// libpng's error handler: keeps the message in the QByteArray given to png_create_write_struct
+// and jumps back to the setjmp of encodePng, since libpng expects this function not to return.
+void rememberPngError(png_structp png, png_const_charp message) {
+  *static_cast<QByteArray*>(png_get_error_ptr(png)) = QByteArray(message);
+  png_longjmp(png, 1);
+}
+
+// libpng's output function: appends to the QByteArray that was given to png_set_write_fn.
+void appendPngBytes(png_structp png, png_bytep data, size_t length) {
+  static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
+}
+
+// Nothing to flush in memory; without this libpng would take the QByteArray for a FILE.
+void flushPngBytes(png_structp) {}
+
+// Encodes the picture into bytes; false when libpng reports an error. An error comes back here by
+// longjmp, which runs no destructors, so this function must own no object that has one.
+bool encodePng(png_structp png, png_infop info, const PngFixture& fixture, const std::vector<png_byte>& samples,
+               QByteArray& bytes) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &bytes, appendPngBytes, flushPngBytes);
+  png_set_IHDR(png, info, png_uint_32(fixture.width), png_uint_32(fixture.height), fixture.bits, fixture.colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (fixture.gamma > 0) png_set_gAMA(png, info, fixture.gamma);
+  png_write_info(png, info);
+  // png_set_IHDR has refused a height of zero by now.
+  const size_t rowBytes = samples.size() / size_t(fixture.height);
+  for (int y = 0; y < fixture.height; ++y) png_write_row(png, samples.data() + size_t(y) * rowBytes);
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+void writePng(const QString& path, const PngFixture& fixture) {
+  const std::vector<png_byte> samples = pngSamples(fixture);
+  QByteArray bytes, error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, rememberPngError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool ok = info && encodePng(png, info, fixture, samples, bytes);
+  // Accepts structures that were never created.
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  if (!ok) throw cannotWrite(path, error);
+  writeBytes(path, bytes);
 }
 
 namespace {
@@ -251,20 +330,16 @@
   QImage image(widthPx, heightPx, QImage::Format_RGB32);
   image.fill(colour);
   // The QPainter is a temporary, so it is destroyed and its painting finished before the image is
-  // saved.
+  // encoded.
   QPainter(&image).fillRect(0, 0, widthPx / 2, heightPx / 2, Qt::white);
-  if (!image.save(path, "BMP")) throw std::runtime_error("cannot write " + path.toStdString());
-  QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) throw std::runtime_error("cannot open " + path.toStdString());
-  QByteArray bytes = file.readAll();
+  QByteArray bytes = encodedImage(image, "BMP");
+  if (bytes.isEmpty()) throw cannotWrite(path);
   const quint32 size = quint32(bytes.size() + sizeFieldDifference);
   // Bytes 2 to 5 hold the BMP file-size field, least significant first: a 1000-byte file with
   // difference -10 gets 990 there.
   for (int i = 0; i < 4; ++i) bytes[2 + i] = char((size >> (8 * i)) & 0xFF);
-  // The rewritten array has the same length, so writing it over the start replaces the field
-  // without truncating anything.
-  file.seek(0);
-  file.write(bytes);
+  // The field is changed before the only save, so no file with the true size is ever at the path.
+  writeBytes(path, bytes);
 }
 
 int indexedPsdIndex(int x, int y, const QSize& size) {
@@ -545,10 +620,8 @@
       line[x] = state | 0xff000000u;
     }
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 95);
+  const QByteArray bytes = encodedImage(image, "JPEG", 95);
+  if (bytes.isEmpty()) throw std::runtime_error("cannot encode the noise as a JPEG");
   return bytes;
 }
 
